The status type list in the attendance views always shows its rows in the order in which they were loaded. With many types it is tedious to find a code or description, or to see which types are used most. A click on a column heading should sort the list by that column, with the highest counts first for "Anzahl". A second click should reverse the order and a third restore the loaded order, and a tooltip on the headings should say so. The selected type has to stay selected, and the order has to hold when counts change or the types are reloaded.

The status panel is a QTableView over StatusModel. Neu fills FZeilen by walking sl_Status.Objekte and appending each active type, so the row order is simply the load order. The model does not override sort, and the constructor does not call setSortingEnabled on bp_Status. A click on "Status", "Bezeichnung" or "Anzahl" therefore cannot change the order, and the user has to read down the list to find a code or to compare counts.

The counts make this more than a plain lookup list. Zaehler announces new values in the third column whenever the view has counted, so the order by count is something that changes while the user works. A sort that runs once at the click and is then forgotten would show an arrow over "Anzahl" that stops being true after the next change to a cell. The order has to be a lasting property of the model.

The obvious alternative is a QSortFilterProxyModel between StatusModel and the table. I decide against it because the form takes rows from the table and hands them directly to StatusModel: AktuellerStatus supplies the type behind the current row, and other code probably does the same in the opposite direction when it selects a type by its id. With a proxy, every such place would need mapToSource or mapFromSource, and a forgotten mapping would edit or delete the wrong type without any error. If StatusModel orders its own FZeilen, row numbers keep the same meaning for the model and the view.

The load order must remain available, both for the third click and as the tie breaker. I therefore keep two lists: FGeladen holds the active types as loaded, and FZeilen holds what the table shows. Geordnet always starts from FGeladen and applies std::stable_sort, so types that compare equal stay in load order in both directions, and the result does not depend on which column was sorted before. A sort column of -1 means that there is no sorting, and Geordnet then returns FGeladen as it is.

Take three active types loaded as K, U and S with the counts 3, 7 and 3. At present the table shows K, U, S whatever the user clicks. With the new model, the first click on "Anzahl" gives U, K, S, the second gives K, S, U, and the third gives K, U, S again. K stays ahead of S in the first two results because their counts are equal and K was loaded first.

The first click on "Anzahl" should bring the largest count to the top, whereas the two text columns should start in ascending order. Qt asks the model for this through headerData with Qt::InitialSortOrderRole, so I answer that role there and need no click handling of my own. The third click comes from setSortIndicatorClearable, which exists from Qt 6.1 on; the sources look like Qt 6, but the minimum version of the build still has to be checked. Few users would guess the third click, so headerData also supplies a tooltip that explains it.

The setup in the constructor has one trap. setSortingEnabled(true) sorts immediately by whatever section the header's sort indicator names, and a fresh header names section 0. Without preparation the panel would open sorted by code, which would change the order that everyone sees today. I set the indicator to -1 first, so the immediate call reaches the model as sort(-1) and the list opens in load order.

Reordering must not lose the current row. A model reset would do that, and the existing comment on Zaehler already avoids a reset for this reason. Umordnen therefore emits layoutAboutToBeChanged, maps each persistent index from the old position of its object to the new one, and then emits layoutChanged. The selection model keeps its current index as a persistent index, so the same type stays current. If the new order equals the old one, Umordnen returns early and emits nothing, which will be the usual case while counts change.

The current type remaining the same also matters for bb_StatusDel. Its enabled state is set in the currentRowChanged handler, and a layout change does not emit that signal. This is correct here because the state depends on the type and not on its row number: if the day kind "SA" is current and moves from row 5 to row 0, the button was disabled before and has to stay disabled.

Zaehler now does two things. It still reports the count column through dataChanged, because the values change even where the order does not. Afterwards, if the sorted column is SpalteAnzahl, it calls Umordnen. With the example above sorted by count in descending order, raising S from 3 to 8 gives S, U, K at once. When the list is sorted by code or description, new counts cannot affect the order, so that work is skipped.

This has a consequence that I accept. When the list is sorted by count, giving a type to more days can move its row upwards, so the pointer may then rest on another type. Freezing the order until the next click would avoid that, but the arrow would then claim an order that the list no longer has. The row stays selected after the move, and anyone who prefers fixed positions can sort by code or keep the load order.

Reloading needs no special treatment beyond Neu. It fills FGeladen and assigns FZeilen from Geordnet inside the same model reset, and both the header's indicator and the model's FSpalte survive a reset, so they continue to agree. Leeren has to clear FGeladen as well. The objects belong to sl_Status, and a later sort by header click on an emptied panel would otherwise go through dangling pointers. Freshly loaded types probably have a count of 0, in which case an order by count shows the load order until the next call of Zaehler.

For the text columns I use QString::localeAwareCompare instead of operator<. Plain comparison goes by code units and puts a description beginning with "Ü" behind every one beginning with "Z", which looks wrong in a German list. The result depends on the locale of the machine, so a test should use plain letters of one case for the text columns. After a header click I also scroll to the current row, since the sort may have moved it out of the visible part; without a current row scrollTo receives an invalid index and does nothing.

A test should first pin down that the panel opens in load order, since existing checks may address rows by number. It should then set the indicator to the count column and check the descending order with two equal counts, change a count through the view, and check that the rows move while AktuellerStatus still returns the same type. A further case should reload the types while sorted and expect the order to hold, and one should clear the indicator and expect the load order. The columns may become slightly wider, because the header reserves room for the arrow, but ResizeToContents already handles their width.

@@ -46,7 +46,9 @@
 #include <algorithm>
 #include <map>
 
-// The active status types with their counts; a row's colours are the type's.
+// The active status types with their counts; a row's colours are the type's. The rows stand in the
+// order of the load until a click on a column heading sorts them. That order then holds for new
+// counts and for later loads as well.
 class Tam_AnwesenheitSichtX::StatusModel : public QAbstractTableModel {
 public:
     explicit StatusModel(Tam_AnwesenheitSichtX *Form) : QAbstractTableModel(Form), FForm(Form) {}
@@ -55,24 +57,31 @@
     void Neu()
     {
         beginResetModel();
-        FZeilen.clear();
+        FGeladen.clear();
         for (const auto &obj : FForm->sl_Status.Objekte)
             if (obj->Aktiv)
-                FZeilen.append(obj.get());
+                FGeladen.append(obj.get());
+        FZeilen = Geordnet();
         endResetModel();
     }
+    // Both lists are emptied: a sort after this must not touch objects that sl_Status has freed.
     void Leeren()
     {
         beginResetModel();
+        FGeladen.clear();
         FZeilen.clear();
         endResetModel();
     }
-    // Reports only the count column as changed. A model reset would also refresh it but would lose
-    // the current row. An empty list is left out because it has no last row to name.
+    // Reports the count column as changed and, where the list is sorted by it, moves the rows to
+    // fit the new counts. A model reset would also do both but would lose the current row. An
+    // empty list is left out because it has no last row to name.
     void Zaehler()
     {
-        if (!FZeilen.isEmpty())
-            emit dataChanged(index(0, 2), index(FZeilen.size() - 1, 2));
+        if (FZeilen.isEmpty())
+            return;
+        emit dataChanged(index(0, SpalteAnzahl), index(FZeilen.size() - 1, SpalteAnzahl));
+        if (FSpalte == SpalteAnzahl)
+            Umordnen();
     }
     // Gives nullptr for a row outside the list, including the -1 of an invalid index.
     TAnwesenheit_Status_Object *Zeile(int Row) const { return Row >= 0 && Row < FZeilen.size() ? FZeilen[Row] : nullptr; }
@@ -108,18 +117,87 @@
             return obj->Anzahl;
         }
     }
+    // Called by the table for a click on a heading. Column -1 stands for the order of the load.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        FSpalte = column;
+        FRichtung = order;
+        Umordnen();
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        // The direction of the first click: the most frequent types are wanted at the top, codes
+        // and descriptions from A to Z.
+        if (role == Qt::InitialSortOrderRole)
+            return int(section == SpalteAnzahl ? Qt::DescendingOrder : Qt::AscendingOrder);
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Klicken sortiert, erneutes Klicken kehrt die Reihenfolge um,\n"
+                                  "der dritte Klick stellt die ursprüngliche Reihenfolge wieder her");
+        if (role != Qt::DisplayRole)
             return {};
         static const char *const titel[] = {"Status", "Bezeichnung", "Anzahl"};
         return QString::fromLatin1(titel[section]);
     }
 
 private:
+    static constexpr int SpalteAnzahl = 2;
+
+    // Compares by the sorted column in ascending order: negative when A comes before B, 0 when
+    // they are equal. Texts follow the user's locale, so that in German "Ü" stands near "U" and
+    // not behind "Z".
+    int Vergleiche(const TAnwesenheit_Status_Object &A, const TAnwesenheit_Status_Object &B) const
+    {
+        switch (FSpalte) {
+        case 0:
+            return QString::localeAwareCompare(A.Status, B.Status);
+        case 1:
+            return QString::localeAwareCompare(A.Kurz, B.Kurz);
+        default:
+            return A.Anzahl - B.Anzahl;
+        }
+    }
+    // The loaded types in the order to be shown. It always starts from the order of the load and
+    // sorts stably, so equal types keep that order in both directions: the counts K 3, U 7, S 3
+    // give U, K, S descending and K, S, U ascending.
+    QList<TAnwesenheit_Status_Object *> Geordnet() const
+    {
+        QList<TAnwesenheit_Status_Object *> zeilen = FGeladen;
+        if (FSpalte < 0)
+            return zeilen;
+        std::stable_sort(zeilen.begin(), zeilen.end(),
+                         [this](const TAnwesenheit_Status_Object *A, const TAnwesenheit_Status_Object *B) {
+                             return FRichtung == Qt::AscendingOrder ? Vergleiche(*A, *B) < 0
+                                                                    : Vergleiche(*B, *A) < 0;
+                         });
+        return zeilen;
+    }
+    // Brings the rows into the current order. The persistent indexes move with their types, so the
+    // current row and the selection stay on the type they were on.
+    void Umordnen()
+    {
+        const QList<TAnwesenheit_Status_Object *> neu = Geordnet();
+        if (neu == FZeilen)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList vorher = persistentIndexList();
+        QModelIndexList nachher;
+        nachher.reserve(vorher.size());
+        for (const QModelIndex &alt : vorher)
+            nachher.append(createIndex(int(neu.indexOf(FZeilen[alt.row()])), alt.column()));
+        FZeilen = neu;
+        changePersistentIndexList(vorher, nachher);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     Tam_AnwesenheitSichtX *FForm;
-    // Not owned: the objects belong to sl_Status.Objekte.
+    // Not owned: the objects belong to sl_Status.Objekte. FGeladen keeps the order of the load,
+    // FZeilen holds the same types as the table shows them.
+    QList<TAnwesenheit_Status_Object *> FGeladen;
     QList<TAnwesenheit_Status_Object *> FZeilen;
+    int FSpalte = -1;  // the sorted column, -1 for the order of the load
+    Qt::SortOrder FRichtung = Qt::AscendingOrder;
 };
 
 using FormKit::Knopf;
@@ -165,6 +243,12 @@
     bp_Status->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     bp_Status->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     bp_Status->horizontalHeader()->setStretchLastSection(true);
+    // setSortingEnabled sorts at once by the section the indicator names, which is the first one
+    // by default. With -1 the list opens in the order of the load, and the third click on a
+    // heading leads back to it.
+    bp_Status->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    bp_Status->horizontalHeader()->setSortIndicatorClearable(true);
+    bp_Status->setSortingEnabled(true);
     statusLayout->addWidget(bp_Status);
     statusRahmen->setMinimumWidth(269);
     pa_ButtonR = new QFrame(unten);
@@ -226,6 +310,10 @@
         const TAnwesenheit_Status_Object *obj = AktuellerStatus();
         bb_StatusDel->setEnabled(!obj || !TAnwesenheitStatusListe::IstTagesart(obj->Status));
     });
+    // Connected after setSortingEnabled, so the rows are already sorted here. The current type may
+    // have moved out of the visible part; without a current row this does nothing.
+    connect(bp_Status->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { bp_Status->scrollTo(bp_Status->currentIndex()); });
 }
 
 Tam_AnwesenheitSichtX::~Tam_AnwesenheitSichtX() = default;
